In the Photo CD dialog, the rotation list counts from the stored picture, not from what the preview shows. To turn the visible picture a quarter, the user must work out the right entry, and with exactly one flip checked the next entry turns it the opposite way. Once changed, the file's own orientation can only be restored by remembering it. Please offer, under the preview, a quarter turn left, a quarter turn right and a return to the file's orientation, the last available only when the orientation differs. Enter should stay with OK, and the existing controls must stay in step.

The dialog describes an orientation by a rotation entry and two flips, and chosenTransform combines them into one code: the entry's code from rotations, with each checked flip's bit toggled by exclusive or. That is a sound description of the result, but an awkward way to steer it. The user looks at the preview and thinks "a quarter to the right", while the list asks for the total angle from the stored picture.

The gap is already there without flips. A file that asks for transform 4 opens with the entry at index 3, which is "270". To turn what is on screen a quarter clockwise, the user has to add 90 to 270, wrap around and choose the entry at index 0. Nothing in the dialog suggests this.

With one flip it gets worse, because the flips act after the rotation. Take index 0 with only flipVertical_ checked, which is code 1. Moving to the next entry, "90", gives 7 ^ 1 = 6. Code 6 is a quarter turn counter-clockwise followed by a left-to-right flip, and compared with the picture that was showing, that is a turn to the left. The visible clockwise turn is code 4 ^ 1 = 5, so it needs index 3 instead.

The rule behind both cases is short. The entries in rotations go up by a quarter turn clockwise. If no flip or both flips are checked, the picture is not mirrored, and the next entry turns it right. If exactly one is checked, it is mirrored, and the next entry turns it left. turnedEntry expresses this as the comparison (turn == Turn::Right) != mirrored, then steps by 1 or by entries - 1, modulo entries.

Under the new code, the first example gives (3 + 1) % 4 = 0 for a right turn, so the code becomes 0. The second gives (0 + 3) % 4 = 3, so the code becomes 5. A left turn in the second case goes to index 1 and code 6. In every case a left turn undoes a right turn, because the flips stay as they are and the two steps add up to four.

I considered composing transform codes and writing the result back through showTransform. That would work, but it can change the flips as well as the rotation, so a user who checked one box might see others move after a simple turn. Moving only the rotation entry reaches every needed orientation and leaves the check boxes alone. It also means one signal for each press, so the existing connection to applyChoices loads the preview once.

Turning the displayed pixmap directly would be another way, but then the controls and the picture would disagree. applyChoices compares the controls with what access_ last loaded, and the picture the caller receives comes from the dialog's preview. Going through rotation_ keeps the controls as the single place where the orientation is chosen.

The return to the file's orientation needs that transform kept for as long as the dialog is open, since access_ takes on the user's choice with each load. openImage sets the controls before it connects their signals, and at that point they still show what the file asks for. So chosenTransform, read there, gives the value, and the lambdas can capture it. No new member is needed, and the button itself is found by its object name.

Restoring can change up to three controls, so their signals must not each cause a load. Suppose the file asks for 4 and the user has moved to index 1 with the vertical flip checked, code 6. With live signals, setting the rotation first would load code 5 and then clearing the flip would load code 4. I hold the three signals back with QSignalBlocker while showTransform runs, then call applyChoices once. The preview goes straight from 6 to 4.

The restore button should also tell the user whether there is anything to restore. It is enabled only while chosenTransform differs from the file's value, and the comparison runs on changes of the rotation and both flips. It compares codes and not control positions, so 90 without flips and 270 with both flips, which are both code 7, count as the same orientation. Because the signals are blocked during a restore, the click handler has to refresh the state itself.

Disabling a button that has the focus makes Qt pass the focus to the next widget in the tab order, which could be a dialog button. A following Enter might then do something the user did not intend. I move the focus to rotation_ first, but only when the restore button actually has it, so a mouse click on a platform that does not focus buttons disturbs nothing.

A related detail is that push buttons inside a QDialog are auto-default, so after a turn, Enter would repeat the turn instead of accepting. The helper that makes the three buttons switches that off, and Enter should remain with OK. The helper also sets the object names and the tool tips, which say that the turns apply to the picture being shown.

For the layout, the picture goes into a vertical column with the button row beneath it and a stretch below, which keeps the picture at the top. The dialog may grow taller by that row, and its fixed size comes from the layout's hint once everything is in place, so it should follow without further work. The one caller outside the tests passes a path, the remembered choices and the active window, and nothing about that call changes. Orientation still does not enter the remembered values, which are colours and size.

A test should open a picture, press the right-turn button with no flip, with one flip and with both, and check access().transform() after each press. Starting from index 0, those codes should be 7, 5 for the vertical flip alone, 6 for the horizontal flip alone, and 4 for both. It should also check that four turns return to the start, that a left turn undoes a right one, that the restore button is disabled on opening and enabled after a turn, and that pressing it brings back the file's code and disables it again.

@@ -4,13 +4,16 @@
  * loadPreview writes into access_ before loading the picture. choosePhotoCdPicture calls openImage
  * before exec. openImage sets the controls first and only then connects their signals, so setting
  * them does not reload the preview. applyChoices compares the controls with what access_ last
- * loaded, and accept stores colours and size in the caller's PhotoCdChoices.
+ * loaded, and accept stores colours and size in the caller's PhotoCdChoices. The buttons under the
+ * preview work on the same controls: two turn the picture as it is shown, by moving the rotation
+ * entry, and the third brings back the rotation and flips the file asks for.
  */
 #include "imagelib/photocd/dialogs/photo_cd_dialog.h"
 
 #include "base/user_interface.h"
 #include "imagelib/photocd/photo_cd_transform.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QStandardItemModel>
@@ -28,11 +31,35 @@
 
 // Indexed by the colours entry, so the order here must match the entries added in build.
 constexpr int formats[] = {pcdFormatGrey256, pcdFormatPalette256, pcdFormatTrueColor};
+// Each entry turns a quarter further clockwise than the one before it; turnedEntry relies on that.
 constexpr int rotations[] = {pcdTransformNone, pcdTransformRotate90, pcdTransformRotate180, pcdTransformRotate270};
 // The index of the "270" entry among the rotations.
 constexpr int rotation270Entry = 3;
 // The preview shows the largest picture, 768 × 512, at half its size.
 constexpr QSize previewBox(384, 384);
+
+// The way a button turns the picture.
+enum class Turn { Left, Right };
+
+// The rotation entry that shows the picture a quarter turn further than the given entry does. The
+// flips act after the rotation, so when the picture is mirrored (exactly one flip is checked) the
+// next entry turns what is shown to the left instead of to the right.
+int turnedEntry(int entry, int entries, Turn turn, bool mirrored) {
+    const bool next = (turn == Turn::Right) != mirrored;
+    return (entry + (next ? 1 : entries - 1)) % entries;
+}
+
+// Adds a button to the row under the preview.
+QPushButton* addOrientationButton(QHBoxLayout* row, const QString& name, const QString& text, const QString& toolTip,
+                                  QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    // Enter stays with OK, even after this button was used.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -64,6 +91,23 @@
     flipHorizontal_ = new QCheckBox(QStringLiteral("水平反転(&H)"), this);
     flipHorizontal_->setObjectName(QStringLiteral("flipHorizontal"));
 
+    auto* orientation = new QHBoxLayout;
+    auto* turnLeft = addOrientationButton(orientation, QStringLiteral("turnLeft"), QStringLiteral("左に90度(&L)"),
+                                          QStringLiteral("表示中の画像を左に90度回します"), this);
+    auto* turnRight = addOrientationButton(orientation, QStringLiteral("turnRight"), QStringLiteral("右に90度(&I)"),
+                                           QStringLiteral("表示中の画像を右に90度回します"), this);
+    // openImage connects this one, once the file's own transform is known.
+    addOrientationButton(orientation, QStringLiteral("fileOrientation"), QStringLiteral("ﾌｧｲﾙの向き(&F)"),
+                         QStringLiteral("ﾌｧｲﾙが指定する回転と反転に戻します"), this);
+    // A turn moves only the rotation entry and leaves the flips; the entry's signal then loads the
+    // preview as if the user had chosen the entry.
+    const auto turnShown = [this](Turn turn) {
+        const bool mirrored = flipVertical_->isChecked() != flipHorizontal_->isChecked();
+        rotation_->setCurrentIndex(turnedEntry(rotation_->currentIndex(), rotation_->count(), turn, mirrored));
+    };
+    connect(turnLeft, &QPushButton::clicked, this, [turnShown] { turnShown(Turn::Left); });
+    connect(turnRight, &QPushButton::clicked, this, [turnShown] { turnShown(Turn::Right); });
+
     auto* choices = new QFormLayout;
     choices->addRow(QStringLiteral("ｻｲｽﾞ(&S)"), size_);
     choices->addRow(QStringLiteral("色数(&C)"), colours_);
@@ -82,7 +126,11 @@
     side->addStretch();
     side->addWidget(buttons, 0, Qt::AlignRight);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(picture_, 0, Qt::AlignTop);
+    auto* pictureColumn = new QVBoxLayout;
+    pictureColumn->addWidget(picture_);
+    pictureColumn->addLayout(orientation);
+    pictureColumn->addStretch();
+    layout->addLayout(pictureColumn);
     layout->addLayout(side);
     // The dialog is fixed to the size the layout asks for once every control is in place.
     setFixedSize(sizeHint());
@@ -95,7 +143,8 @@
 int TfrmPhotoCD::chosenFormat() const { return formats[colours_->currentIndex()]; }
 
 int TfrmPhotoCD::chosenTransform() const {
-    // The rotation's code, with each checked flip's bit toggled by exclusive or.
+    // The rotation's code, with each checked flip's bit toggled by exclusive or. The flips act
+    // after the rotation, so turnedEntry has to know whether they mirror the picture.
     return rotations[rotation_->currentIndex()] ^ (flipVertical_->isChecked() ? pcdTransformFlipVertical : 0) ^
            (flipHorizontal_->isChecked() ? pcdTransformFlipHorizontal : 0);
 }
@@ -139,6 +188,32 @@
     for (QComboBox* box : {size_, colours_, rotation_})
         connect(box, &QComboBox::currentIndexChanged, this, &TfrmPhotoCD::applyChoices);
     for (QCheckBox* box : {flipVertical_, flipHorizontal_}) connect(box, &QCheckBox::toggled, this, &TfrmPhotoCD::applyChoices);
+
+    // The user has not touched the controls yet, so they still show the transform the file asks for.
+    const int fileTransform = chosenTransform();
+    auto* fileOrientation = findChild<QPushButton*>(QStringLiteral("fileOrientation"));
+    // The button is enabled only while the controls ask for another transform than the file does.
+    const auto offerFileOrientation = [this, fileOrientation, fileTransform] {
+        fileOrientation->setEnabled(chosenTransform() != fileTransform);
+    };
+    offerFileOrientation();
+    connect(rotation_, &QComboBox::currentIndexChanged, this, offerFileOrientation);
+    for (QCheckBox* box : {flipVertical_, flipHorizontal_}) connect(box, &QCheckBox::toggled, this, offerFileOrientation);
+    connect(fileOrientation, &QPushButton::clicked, this, [this, fileOrientation, fileTransform, offerFileOrientation] {
+        {
+            // The signals are held back while the controls change, so the preview is loaded once
+            // and not for each control.
+            const QSignalBlocker heldRotation(rotation_);
+            const QSignalBlocker heldVertical(flipVertical_);
+            const QSignalBlocker heldHorizontal(flipHorizontal_);
+            showTransform(fileTransform);
+        }
+        applyChoices();
+        // The button is disabled next; its focus goes to the rotation, not to whatever follows in
+        // the tab order.
+        if (fileOrientation->hasFocus()) rotation_->setFocus();
+        offerFileOrientation();
+    });
     return true;
 }
 
